The tests for audio that is not MPEG compare only the decoder's class, channel count and length with ffmpeg. A decoder that turns a PCM file into noise of the right length therefore passes, although noise is exactly what these tests are there to rule out. For the PCM files, the decoded samples should match those ffmpeg decodes, and digital silence should stay silent. The files should also be tried when they are declared as audio/mpeg. Finally, one failed file in the own-decoder test should no longer keep the files after it from being checked.

The helper that judges a played file is `ExpectPlayedToItsLength`. It checks that the decoder is not `KMRMPEGDecoder`, that the channel count is ffmpeg's, and that `DecodeAll(decoder).size()` equals `file.frames * file.channels`. The decoded values are thrown away as soon as they have been counted, so the check says how much audio came out and nothing about what it was.

That is a thin guarantee for PCM. Suppose a decoder read a big-endian AU file with its bytes swapped. Each frame still takes the same number of bytes, so the count stays right and every present check passes, while the listener hears noise. PCM is also the easy case to be strict about, because nothing is lost in the file and ffmpeg's decode is an exact answer to compare with.

The reference data is already at hand. `MeasureWithFFmpeg` has ffmpeg write every file as 32-bit float WAVE, reads it back, takes the two numbers that `FloatWAVELength` returns, and removes the file. So I let the parser return the channels and the interleaved samples. The frame count then follows by dividing the number of samples by the channels. An empty or missing data chunk still ends in zero frames, which `ASSERT_GT(file.frames, 0u)` reports.

I keep the samples only for files marked as PCM. The compressed files need just their length, and holding their floats for the whole suite would serve no check. The mark is a field of `OtherFile` with a default of false, so the ADTS, AC-3 and DTS entries can stay as they are. Only the RF64 jobs and the files that sox writes at 16 bits set it. I prefer an explicit field to asking the decoder whether it is lossless, because a decoder that answered wrongly would then switch off its own check.

I leave the compressed files out of the sample comparison on purpose. Two builds of a lossy decoder may differ in rounding, and the channel order of a surround stream is probably a matter of which decoder plays it. A tolerance wide enough for that would be a guess, and the length check they have today stays in force.

The comparison cannot be a plain equality, because the scales differ. ffmpeg gives floats around full scale 1, while `DecodeAll` gives integer samples as the signed value of their container and float samples as they are. The factor therefore depends on the processing format. Rather than work it out from the format's flags, I take it from the loudest reference sample, require it to be positive, and demand that every other sample fits the same factor.

Take a tone where ffmpeg gives 0.5 at its loudest sample and a decoder that delivers 16-bit integers gives 16384. The factor is 32768, and each further sample divided by 32768 has to lie within `0.5 / 32768` of ffmpeg's. For a decoder that delivers floats, the loudest sample is 0.5 on both sides and the factor is 1. Half a 16-bit step leaves room for float rounding but not for a sample that is one step off at that scale.

Now take dither so quiet that its samples are only -1, 0 and 1 steps, and a decoder that swaps the bytes. The value 1 comes out as 256, while -1 stays -1, since both of its bytes are 0xFF. Under the present lines the length is right and the test passes. Under the new ones, if the loudest sample found is a 1, the factor is 256 times 32768, and a -1 then comes out at about -1.2e-7 where -3.05e-5 is expected. The gap is roughly two 16-bit half steps, so the check fails and names the sample.

Digital silence needs its own branch, since no factor can be taken from a reference that is zero throughout. There I expect every decoded sample to be exactly zero. That is also the sharpest form of the check, because any stray noise at all breaks it.

The length comparison becomes an `ASSERT_EQ`, because the sample comparison walks both sequences in step and makes no sense on different lengths. I search for the first deviating sample with `std::mismatch` instead of putting an assertion on each one. That gives one clear message with the position and the two values, not tens of thousands of lines. With samples now in play, the old helper name would mislead, so it becomes `ExpectPlayedAsByFFmpeg`.

The second gap is the way the files reach format selection. They are tried under their own names and as `.mp3`, but a server can equally well label an AAC or PCM stream as audio/mpeg. `KMRAudioDecoder::initWithURL` takes a MIME type hint beside the switch for content detection, and the MPEG decoder claims audio/mpeg through `supportedMIMETypes`. A new test passes each of those types as the hint, with content detection on, and lets the files keep their own names.

For that test I expect what the `.mp3` test expects. Either a decoder opens the file and plays it as ffmpeg does, or there is an error. I do not demand that a declared file always plays, because how much weight the hint carries against the content is a decision of format selection that this suite should not fix. Since both tests share this rule, it moves into one helper, `ExpectPlayedOrRefused`. The additional demand on `.aac` files named `.mp3` stays where it is.

The third weakness is in `AreLeftToTheirOwnDecoders`. Its loop body uses `ASSERT_NE` and `ASSERT_TRUE` directly, and a failed assertion returns from the test. If the first file has no decoder, none of the later ones is looked at, and the result hides whether one file or all of them are broken. I move the body into `ExpectLeftToItsOwnDecoder`, where the same assertion leaves only the helper. The `continue` for files that no decoder plays becomes a `return`, and the checks keep their order and strictness.

What the suite then pins down is that each PCM file comes back with ffmpeg's samples wherever a decoder opens it: under its own name, named `.mp3`, or declared as audio/mpeg. The cost is one more decode of each file and the PCM reference floats held until the suite is torn down. For files this short, both seem acceptable to me.

@@ -25,9 +25,13 @@
     bool otherStream;
     // Whether one of the decoders plays it (no decoder reads DTS).
     bool playable;
+    // Whether it holds 16-bit PCM, which a decoder gives back sample for sample.
+    bool pcm = false;
     // What ffmpeg decodes of it.
     std::size_t frames = 0;
     unsigned channels = 0;
+    // The interleaved samples, for PCM.
+    std::vector<float> samples{};
 };
 
 // A file that ffmpeg makes of a filter graph's signal.
@@ -37,19 +41,24 @@
     OtherFile file;
 };
 
-// The channels and frames of a WAVE file of 32-bit floats that ffmpeg wrote.
-std::pair<unsigned, std::size_t> FloatWAVELength(const std::vector<std::uint8_t> &bytes) {
+// The channels and the interleaved samples of a WAVE file of 32-bit floats that ffmpeg wrote.
+std::pair<unsigned, std::vector<float>> ParseFloatWAVE(const std::vector<std::uint8_t> &bytes) {
     unsigned channels = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size =
             bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::size_t{bytes[at + 7]} << 24;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 12 <= bytes.size())
             channels = bytes[at + 10] | bytes[at + 11] << 8;
-        if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0)
-            return {channels, std::min(size, bytes.size() - at - 8) / sizeof(float) / channels};
+        if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0) {
+            const std::size_t frames = std::min(size, bytes.size() - at - 8) / sizeof(float) / channels;
+            std::vector<float> samples(frames * channels);
+            if (!samples.empty())
+                std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
+            return {channels, std::move(samples)};
+        }
         at += 8 + size + (size & 1);
     }
-    return {0, 0};
+    return {};
 }
 
 class OtherStreamsTest : public ::testing::Test {
@@ -95,12 +104,71 @@
         EXPECT_EQ(error->code(), static_cast<std::int64_t>(KMRAudioDecoderErrorCode::invalidFormat));
     }
 
-    // The decoder plays the file to the length that ffmpeg gives.
-    static void ExpectPlayedToItsLength(KMRAudioDecoder &decoder, const OtherFile &file) {
+    // The decoded samples are ffmpeg's times one factor, the full scale of the processing format, to
+    // within half a step of 16 bits.
+    static void ExpectSamplesOfFFmpeg(const std::vector<double> &decoded, const std::vector<float> &expected) {
+        ASSERT_EQ(decoded.size(), expected.size());
+        ASSERT_FALSE(expected.empty());
+        const auto loudest = std::max_element(expected.begin(), expected.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        // Digital silence has no factor, and stays silent.
+        if (*loudest == 0) {
+            EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](double sample) { return sample == 0; }));
+            return;
+        }
+        const double fullScale = decoded[static_cast<std::size_t>(loudest - expected.begin())] / *loudest;
+        ASSERT_GT(fullScale, 0);
+        const auto [ours, theirs] =
+            std::mismatch(decoded.begin(), decoded.end(), expected.begin(), [fullScale](double a, float b) {
+                return std::abs(a / fullScale - b) <= 0.5 / 32768;
+            });
+        EXPECT_TRUE(ours == decoded.end()) << "sample " << (ours - decoded.begin()) << " is " << *ours / fullScale
+                                           << ", not " << *theirs;
+    }
+
+    // The decoder plays the file to the length that ffmpeg gives, and PCM with the samples that it gives.
+    static void ExpectPlayedAsByFFmpeg(KMRAudioDecoder &decoder, const OtherFile &file) {
         EXPECT_NE(typeid(decoder), typeid(KMRMPEGDecoder));
         ASSERT_GT(file.frames, 0u);
         EXPECT_EQ(decoder.processingFormat()->channelCount(), file.channels);
-        EXPECT_EQ(DecodeAll(decoder).size(), file.frames * file.channels);
+        const std::vector<double> decoded = DecodeAll(decoder);
+        ASSERT_EQ(decoded.size(), file.frames * file.channels);
+        if (file.pcm)
+            ExpectSamplesOfFFmpeg(decoded, file.samples);
+    }
+
+    // What format selection gave for the file, a decoder or an error: the decoder plays the file as
+    // ffmpeg does, or there is an error.
+    static void ExpectPlayedOrRefused(const std::shared_ptr<KMRAudioDecoder> &decoder, NSErrorPtr &error,
+                                      const OtherFile &file) {
+        if (decoder && decoder->open(&error)) {
+            ExpectPlayedAsByFFmpeg(*decoder, file);
+        } else {
+            EXPECT_NE(error, nullptr);
+        }
+    }
+
+    // A function of its own, so that a failed assertion ends the checks of this file only.
+    static void ExpectLeftToItsOwnDecoder(const OtherFile &file) {
+        const auto path = PathFor(file.name);
+        const KMRTernaryTruthValue answer = ContentTestAnswer(path);
+        if (file.otherStream)
+            EXPECT_EQ(answer, KMRTernaryTruthValueFalse);
+        else
+            EXPECT_NE(answer, KMRTernaryTruthValueTrue);
+        ExpectRefusedByTheMPEGDecoder(path);
+
+        NSErrorPtr error;
+        auto decoder = KMRAudioDecoder::initWithURL(foundation::URL::fileURL(path.string()), &error);
+        if (!file.playable) {
+            EXPECT_EQ(decoder, nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code(), static_cast<std::int64_t>(KMRAudioDecoderErrorCode::invalidFormat));
+            return;
+        }
+        ASSERT_NE(decoder, nullptr) << (error ? error->localizedDescription() : "");
+        ASSERT_TRUE(decoder->open(&error)) << (error ? error->localizedDescription() : "");
+        ExpectPlayedAsByFFmpeg(*decoder, file);
     }
 
     static std::vector<OtherFile> files_;
@@ -130,7 +198,11 @@
     }
     RunFFmpeg(inputs + outputs);
     for (OtherFile &file : files) {
-        std::tie(file.channels, file.frames) = FloatWAVELength(ReadFile(PathFor(file.name + ".ref")));
+        std::vector<float> samples;
+        std::tie(file.channels, samples) = ParseFloatWAVE(ReadFile(PathFor(file.name + ".ref")));
+        file.frames = file.channels > 0 ? samples.size() / file.channels : 0;
+        if (file.pcm)
+            file.samples = std::move(samples);
         std::filesystem::remove(PathFor(file.name + ".ref"));
     }
 }
@@ -174,7 +246,7 @@
                                "anullsrc=r=48000:cl=stereo:d=1"}) {
         jobs.push_back({source,
                         "-ac 2 -c:a pcm_s16le -rf64 always -f wav",
-                        {"rf64-" + std::to_string(jobs.size()) + ".wav", true, true}});
+                        {"rf64-" + std::to_string(jobs.size()) + ".wav", true, true, true}});
     }
     // AC-3 and DTS.
     jobs.push_back({"sine=f=440:r=48000:d=0.6", "-ac 2 -c:a ac3 -f ac3", {"stereo.ac3", false, true}});
@@ -221,36 +293,18 @@
             const std::string run = "sox -R -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
                                     " -b 16 " + Quote(PathFor(name)) + " " + s.synth;
             EXPECT_TRUE(RunTool(run)) << run;
-            files.push_back({name, true, true});
+            files.push_back({name, true, true, true});
         }
     }
     return files;
 }
 
-// Each file is left to the decoder of its own kind, which plays it to the length ffmpeg gives; the MPEG
-// decoder, asked for by name, finds no frame in it.
+// Each file is left to the decoder of its own kind, which plays it as ffmpeg does; the MPEG decoder,
+// asked for by name, finds no frame in it.
 TEST_F(OtherStreamsTest, AreLeftToTheirOwnDecoders) {
     for (const OtherFile &file : files_) {
         SCOPED_TRACE(file.name);
-        const auto path = PathFor(file.name);
-        const KMRTernaryTruthValue answer = ContentTestAnswer(path);
-        if (file.otherStream)
-            EXPECT_EQ(answer, KMRTernaryTruthValueFalse);
-        else
-            EXPECT_NE(answer, KMRTernaryTruthValueTrue);
-        ExpectRefusedByTheMPEGDecoder(path);
-
-        NSErrorPtr error;
-        auto decoder = KMRAudioDecoder::initWithURL(foundation::URL::fileURL(path.string()), &error);
-        if (!file.playable) {
-            EXPECT_EQ(decoder, nullptr);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->code(), static_cast<std::int64_t>(KMRAudioDecoderErrorCode::invalidFormat));
-            continue;
-        }
-        ASSERT_NE(decoder, nullptr) << (error ? error->localizedDescription() : "");
-        ASSERT_TRUE(decoder->open(&error)) << (error ? error->localizedDescription() : "");
-        ExpectPlayedToItsLength(*decoder, file);
+        ExpectLeftToItsOwnDecoder(file);
     }
 }
 
@@ -266,11 +320,7 @@
 
         NSErrorPtr error;
         auto decoder = KMRAudioDecoder::initWithURL(foundation::URL::fileURL(misnamed.string()), &error);
-        if (decoder && decoder->open(&error)) {
-            ExpectPlayedToItsLength(*decoder, file);
-        } else {
-            EXPECT_NE(error, nullptr);
-        }
+        ExpectPlayedOrRefused(decoder, error, file);
         // ADTS goes to the FFmpeg-backed decoder, which plays it.
         if (file.name.ends_with(".aac")) {
             EXPECT_TRUE(decoder && decoder->isOpen());
@@ -279,4 +329,18 @@
     }
 }
 
+// Declared as MPEG audio, as a server may label any stream, each is played as ffmpeg does or refused
+// with an error; never decoded as MPEG audio.
+TEST_F(OtherStreamsTest, DeclaredAsMPEGAreNeverDecodedAsMPEGAudio) {
+    for (const OtherFile &file : files_) {
+        for (const std::string &mimeType : KMRMPEGDecoder::supportedMIMETypes()) {
+            SCOPED_TRACE(file.name + " as " + mimeType);
+            NSErrorPtr error;
+            auto decoder = KMRAudioDecoder::initWithURL(foundation::URL::fileURL(PathFor(file.name).string()), true,
+                                                        mimeType, &error);
+            ExpectPlayedOrRefused(decoder, error, file);
+        }
+    }
+}
+
 } // namespace
